`jukelo-sim txd pack` can put only one picture into a dictionary, while `unpack` writes out every texture of one. Somebody who unpacks a dictionary with several textures and repaints them cannot pack them together again. Please let `pack` take further pictures through a repeatable `--add NAME IN.png`, stored after the first in the order given. The same name, size and file rules apply to each picture, two textures may not share a name, and the output may not replace any input. Refuse a result above the tool's own input limit. Packing one picture must work as before, and the usage text should explain the option.

`PackFiles` takes one input path, one output path and one name, builds a single `TxdTexture`, and hands `WriteTextureDictionary` a list that holds just that texture. The usage text says the same: the picture becomes one 32-bit texture in a new dictionary. `unpack`, by contrast, is documented as writing every texture's first level. The two commands are therefore not symmetrical, and a dictionary with three textures can be taken apart with this tool but not put together again.

Neither the format nor the writer causes this limit. `WriteTextureDictionary` already accepts a vector of textures and is documented as writing a dictionary that holds all of them. The limit lies in the command line, which carries only one name, and in `PackFiles`, which has room for only one picture. I can leave the writer alone and widen those two places.

The first question is how the further pictures are given. Accepting more plain paths, with the last one as the output, looks natural, but `Pack` currently answers anything other than two paths with the usage text, and that is a useful guard against a mistyped line. Extra paths would also leave the names open. Taking them from the file names does not fit well, because a name on disk need not be the name the host looks for. I prefer an explicit option, so that a line with three bare paths remains a usage error.

The second question is the form of that option. A single word such as `NAME=IN.png` has to be split, and `=` is a legal character in both a texture name and a path. If `--add` takes two words, there is nothing to split and shell completion works on the path. It follows the way `--name` already consumes the next word whatever it looks like. The cost is that a forgotten name swallows the path as the name, but then the word after it becomes the picture, and the line usually fails on the path count or on a file that cannot be opened.

In `ParseArguments` the new branch needs two words after the option, so it returns false when `i + 2 >= argc`. Take the four words `a.png out.txd --add skin`: `argc` is 4 and `--add` stands at index 2, so 2 + 2 >= 4 holds and the user gets the usage text. With `b.png` as a fifth word, `argc` is 5, the test is false, and the pair `skin` and `b.png` is stored. I let `takesName` govern both options, since a command that names textures is the one that can take several, and its comment has to say so.

Consider the full line `pack a.png out.txd --add skin b.png`. Today `--add` matches neither `--name` nor `--force`, so it falls to the branch for words that begin with `--`, the line counts as wrong, and the exit status is 2. With the new branch, `paths` holds `a.png` and `out.txd`, and `added` holds one entry. `Pack` then builds a list with `jk_2001` from `a.png` first and `skin` from `b.png` second, and the dictionary receives the textures in that order.

The present function has a good property that I want to keep: the size is read from the PNG header and refused before anything is decoded, and the output is tested before decoding too. If I simply looped over the whole body, the first picture would be decoded before the second had its size checked. So I split the work in two. `CheckPictures` looks at every name, file and header size, then the output is tested, and only after that does a loop decode the pictures.

The name rules move into `NameProblem`, which returns the reason as text, or an empty string when the name is fine. That is the same shape as `TxdSizeProblem`, so both are used in the same way. The bounds are unchanged: 1 to 31 characters, each from 0x21 to 0x7E. For a single picture the message also stays exactly as it is, because scripts or tests may compare it. With several pictures, "the name must be 1 to 31 characters" does not say which name is meant, so I put the path in front in that case only.

Two textures with the same name become possible for the first time. The host probably finds a texture by its name, so one of the two would be unreachable, and nothing would tell the user. I refuse it. The likely way to run into this is the default: `pack a.png out.txd --add jk_2001 b.png` gives `jk_2001` to both pictures, and the message names `b.png` and the repeated name. The comparison is exact, so `Skin` and `skin` count as different. Whether the host ignores case still has to be checked, and I do not want to refuse something on a guess.

The output test needs care as well. `CheckTxdOutput` currently receives only `in` as the list of inputs. If I left it that way, `pack a.png b.png --add skin b.png --force` would replace the second picture with the dictionary, although the usage text promises that an input is never replaced. It therefore receives the paths of all the pictures. Using one picture file twice under two names is harmless, and I allow it.

Size is the other thing that can now grow. One picture is at most 1024 by 1024 at four bytes a pixel, which is 4 MB and far below `TxdMaxInputBytes`, set at 128 MB. Thirty-two such pictures already fill that limit with pixels alone, and the headers push the file above it. `pack` would then produce a dictionary that this tool itself refuses to read. I compare the finished bytes with the limit before writing, which is exact and leaves the output path untouched on refusal. The price is that the pictures are decoded first, but each one has passed the size check by then, so memory grows only in modest steps with the number given.

The message for a failed `WriteTextureDictionary` needs a small decision. Today it starts with the input path, which is right when there is one picture. With several, blaming the first would often be wrong, so I put the output path in front instead. After the earlier checks this failure should be rare; a picture that changes between the header check and the decoding is one way to reach it. For one picture the text keeps its present form.

Tests should first pin what must not move: one picture with and without `--name`, three bare paths giving status 2, and the two name messages word for word. Then they should pack two pictures, read the dictionary back, and check the names, the order and the pixels. `--add` with no word or only one word after it must give status 2, and so must `--add` given to `unpack` or `list`.

The refusals deserve their own cases, each with status 1 and no output file left behind: a repeated name, a second picture with a side of 3 pixels, and a second picture that does not exist. One more case should aim the output at the picture given with `--add`, with `--force` on, and check that the picture is unchanged afterwards. The size limit can be tested with 32 references to the same 1024 by 1024 picture under different names, which needs only one file on disk.

@@ -35,10 +35,12 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: jukelo-sim txd pack IN.png OUT.txd [--name NAME] [--force]\n"
+                 "                           [--add NAME IN.png]...\n"
                  "       jukelo-sim txd unpack IN.txd OUTDIR [--force]\n"
                  "       jukelo-sim txd list IN.txd\n"
                  "pack:   the picture (sides powers of two, 1 to 1024) as one 32-bit\n"
-                 "        texture named NAME (jk_2001, the device) in a new dictionary\n"
+                 "        texture named NAME (jk_2001, the device) in a new dictionary;\n"
+                 "        each --add puts one more picture after it, under its own NAME\n"
                  "unpack: every texture's first level as OUTDIR/NAME.png\n"
                  "list:   name, size, pixel format and levels of every texture\n"
                  "--force: replace output files that exist (an input is never replaced)\n"
@@ -93,14 +95,22 @@
     return true;
 }
 
+// A picture to pack and the name its texture gets.
+struct NamedPicture {
+    std::string name;
+    std::string path;
+};
+
 // The command line of one command: its files in order and its options.
 struct TxdArguments {
     std::vector<std::string> paths;
     std::string name = DeviceTextureName;
+    std::vector<NamedPicture> added;  // one for every --add, in the order given
     bool force = false;
 };
 
-// False on an option the command does not take or a --name without its value.
+// False on an option the command does not take, a --name without its value or
+// an --add without its two. takesName stands for both of these options.
 bool ParseArguments(int argc, char** argv, bool takesName, bool takesForce,
                     TxdArguments& arguments) {
     // argv starts after the command word, so index 0 is already an option or a path. Paths are
@@ -112,6 +122,11 @@
             // The next word is the value whatever it looks like, and ++i keeps it from being read
             // again as a path: "--name skin a.png" gives the name skin and one path.
             arguments.name = argv[++i];
+        } else if (takesName && arg == "--add") {
+            // Two values, the name and then the picture, taken as they stand like that of --name.
+            if (i + 2 >= argc) return false;
+            arguments.added.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (takesForce && arg == "--force") {
             arguments.force = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -125,33 +140,81 @@
     return true;
 }
 
-// The picture's size is read from its header and refused before the picture
-// is decoded: a large one would take hundreds of megabytes first.
-int PackFiles(const std::string& in, const std::string& out, const std::string& name, bool force) {
-    if (name.empty() || name.size() > 31) return Fail("the name must be 1 to 31 characters");
+// What is wrong with a texture name from the command line; empty when nothing
+// is.
+std::string NameProblem(const std::string& name) {
+    if (name.empty() || name.size() > 31) return "the name must be 1 to 31 characters";
     // Works whether char is signed or not: byte 0xE9 is negative in one case, so below 0x21, and
     // 233 in the other, so above 0x7E.
     for (const char c : name)
-        if (c < 0x21 || c > 0x7E) return Fail("the name must be printable ASCII without spaces");
-    std::string error;
-    if (!CheckTxdInput(in, error)) return Fail(error);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!ReadPngSize(in, width, height, error)) return Fail(error);
-    if (const std::string problem = TxdSizeProblem(width, height); !problem.empty())
-        return Fail(in + ": " + problem);
-    // Asked before the picture is decoded, so a refused output costs no work.
-    if (!CheckTxdOutput(out, {in}, force, error)) return Fail(error);
+        if (c < 0x21 || c > 0x7E) return "the name must be printable ASCII without spaces";
+    return "";
+}
+
+// Names first, then files. Each picture's size is read from its header and
+// refused before any picture is decoded: a large one would take hundreds of
+// megabytes first.
+bool CheckPictures(const std::vector<NamedPicture>& pictures, std::string& error) {
+    std::set<std::string> names;
+    for (const NamedPicture& picture : pictures) {
+        if (const std::string problem = NameProblem(picture.name); !problem.empty()) {
+            // With several pictures the path tells whose name is meant.
+            error = pictures.size() > 1 ? picture.path + ": " + problem : problem;
+            return false;
+        }
+        // Also catches an --add that repeats the default name of the first picture.
+        if (!names.insert(picture.name).second) {
+            error = picture.path + ": another picture already has the name " + picture.name;
+            return false;
+        }
+    }
+    for (const NamedPicture& picture : pictures) {
+        if (!CheckTxdInput(picture.path, error)) return false;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!ReadPngSize(picture.path, width, height, error)) return false;
+        if (const std::string problem = TxdSizeProblem(width, height); !problem.empty()) {
+            error = picture.path + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes one picture that CheckPictures has passed.
+bool ReadPictureTexture(const NamedPicture& source, TxdTexture& texture, std::string& error) {
     RgbaPicture picture;
-    if (!ReadPngFile(in, picture, error)) return Fail(error);
-    TxdTexture texture;
-    texture.name = name;
+    if (!ReadPngFile(source.path, picture, error)) return false;
+    texture.name = source.name;
     texture.width = picture.width;
     texture.height = picture.height;
     texture.rgba = std::move(picture.rgba);
-    const std::vector<uint8_t> bytes = WriteTextureDictionary({texture}, error);
+    return true;
+}
+
+// Packs at least one picture; the textures keep the order of the pictures.
+int PackFiles(const std::vector<NamedPicture>& pictures, const std::string& out, bool force) {
+    std::string error;
+    if (!CheckPictures(pictures, error)) return Fail(error);
+    // Every picture is an input, so the output may replace none of them.
+    std::vector<std::string> inputs;
+    for (const NamedPicture& picture : pictures) inputs.push_back(picture.path);
+    // Asked before a picture is decoded, so a refused output costs no work.
+    if (!CheckTxdOutput(out, inputs, force, error)) return Fail(error);
+    std::vector<TxdTexture> textures;
+    for (const NamedPicture& picture : pictures) {
+        TxdTexture texture;
+        if (!ReadPictureTexture(picture, texture, error)) return Fail(error);
+        textures.push_back(std::move(texture));
+    }
+    const std::vector<uint8_t> bytes = WriteTextureDictionary(textures, error);
     // An empty result is how the writer reports failure, with the reason in error.
-    if (bytes.empty()) return Fail(in + ": " + error);
+    // Among several pictures the culprit is not known here, so the output is named instead.
+    if (bytes.empty()) return Fail((pictures.size() > 1 ? out : pictures[0].path) + ": " + error);
+    // Many large pictures can add up to a file that unpack and list would then refuse.
+    if (bytes.size() > TxdMaxInputBytes)
+        return Fail(out + ": the dictionary would be larger than " +
+                    std::to_string(TxdMaxInputBytes >> 20) + " MB, the most this tool reads");
     if (!WriteBytes(out, bytes, error)) return Fail(error);
     return ExitDone;
 }
@@ -160,7 +223,11 @@
     TxdArguments arguments;
     if (!ParseArguments(argc, argv, true, true, arguments) || arguments.paths.size() != 2)
         return Usage();
-    return PackFiles(arguments.paths[0], arguments.paths[1], arguments.name, arguments.force);
+    // --name belongs to the picture given as a plain path, which comes first in the dictionary.
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({arguments.name, arguments.paths[0]});
+    pictures.insert(pictures.end(), arguments.added.begin(), arguments.added.end());
+    return PackFiles(pictures, arguments.paths[1], arguments.force);
 }
 
 // A file name for a texture name: letters, digits, '-', '_' and '.' kept,
